The server task's tests cover little of what happens when something other than registration fails. The fake backend always loads an identity, always starts a client and gives the same device ID after re-registration, so those outcomes cannot be exercised. Please cover a failed or throwing identity load, a client that does not start, login refusals other than unknown_device, and a changed ID after re-registration, including which identity the next client gets. The registration table should also check whether time alone may end each wait. Existing checks must stay, since a broken recovery leaves the device offline.

The server task is driven through `ServerBackend`, and the interface documents more outcomes than the fake can produce. `load_identity` may give an error text or throw, and `spawn_signaling` may give an error text. In `FakeBackend`, `load_identity` counts the load, handles `replace` and goes on to build an identity from a fixed seed. `spawn_signaling` goes straight to building a `SignalingSession`. Neither has a way to fail, so no test can reach what the task does in those cases.

These cases matter because they are ordinary on a user's machine: a locked credential store or a TLS setup problem is enough. The contract in the server task's header says that on failure the task shows why, waits and starts over. If it stopped instead, the device would stay offline until the program is restarted, and the present tests would not notice.

There is a second blind spot in the fake. `spawn_signaling` leaves its identity parameter unnamed and ignores it. The real client needs a registered identity, so starting one with a stale or empty ID is a real mistake the task could make. The fake accepts any identity without a trace, so a test can count clients but cannot tell who they log in as.

The third is in `reregister_device`. On success it assigns the literal 123456789 to both `stored_id` and `id.device_id`. A test that starts with that same stored ID sees the same number before and after the recovery. If the task published the old identity or handed it to the next client, every comparison would still hold.

I extend the existing fake and do not write a separate failing backend. The fake already scripts registration outcomes with deques whose empty state means success, so `load_failures` and `spawn_errors` follow the same convention. With both empty the fake behaves as it does today, and tests that do not set them need no change. A second `ServerBackend` class would have to repeat the event queue, the link and the spawn counter for no gain.

A load failure needs two forms, because the interface treats a returned text and a thrown exception as the same kind of failed job. `LoadFailure` therefore carries the text and a `thrown` flag. I take it from the deque right after `++loads` and before `replaced += replace`, so a failed attempt still counts as a load but does not pretend that the key was replaced. Throwing `std::runtime_error` calls for `<stdexcept>`.

Take a backend with a stored ID and one scripted failure, "cofre indisponível". Under the present lines such a script cannot be expressed: the first load yields an identity and the task moves on to a client. Under the new lines the first load yields that text, or throws it when `thrown` is true, the test waits for an offline status, and `loads` is 1 with no client stored. After `retry_now` the second load succeeds, `loads` is 2 and the client receives ID 123456789.

For the ID, `reregistered_id` defaults to 123456789, so existing tests get the same result from a re-registration. The new test sets it to 987654321 while the stored ID is 123456789. With the literal, both clients would be expected to carry 123456789 and the test would prove nothing. With the field, the first client must carry 123456789 and the second 987654321, so a stale identity becomes a visible failure.

That test also checks what the user sees. It waits for the online status first, because the identity is announced before the client's connection is reported. It then takes the last `ox:identidade` call and compares its payload with the new ID. I filter `calls()` by event name and do not use `events`, since `events` only returns calls made through `notify_session_ui`, and this test should not care which of the shell's two event methods carries the announcement. It also compares the public keys of both clients, because the interface says that re-registration keeps the key.

The other login refusals need a check in the opposite direction. The interface reserves `reregister_device` for `unknown_device`, so `InvalidSignature`, `UpgradeRequired` and `Replaced` must lead to a new client with the same ID, with `reregistered` and `replaced` both at zero. A condition widened by accident would throw away a valid registration, and a loop over the three codes catches that.

I am careful about how exact the expected status is. The contract says the reason is shown, but it does not spell out the JSON for a failed load, a failed client start or each refusal code. `wait_offline` therefore only looks for the offline phase in the payload. The exact texts probably follow the same form as the known ones, but pinning them by guesswork would make the test claim more than the contract does.

The registration table has a weaker gap. After the expected status arrives, the test calls `retry_now` at once, so both kinds of wait end in the same way. A status that promises an automatic retry could come without any timer, or a refusal meant to wait for the user could quietly schedule one, and each row would still pass. The expected text already tells the kinds apart through `proximaTentativa`, so I derive the distinction from it and add no column.

For a row with `proximaTentativa`, the test now waits for one timer and expects a delay of 5000 ms. For a row without it, the test lets the runtime settle, moves the manual clock by one hour, settles again and expects `loads` to be still 1 and `delays()` to be empty. The settling before the clock moves matters: the status may be published slightly before the task enters its wait. The retry that follows stays as it is, so the comment about both kinds of wait remains true.

All scripts are filled before `start()`, so the test thread does not touch the deques while the runtime thread takes from them. `client_identity` is written under the same mutex as `events` and `link`, before the waiters on `wait_spawned` are woken, and tests read it only after such a wait or when no client has been started. A scripted spawn error returns before `client_identity` is set, which lets the test for a client that does not start verify that it is still null at the offline point and that a later retry does bring the device online.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <future>
+#include <stdexcept>
 
 namespace ondix::app::sessao {
 namespace {
@@ -80,6 +81,15 @@
   explicit FakeBackend(boost::asio::any_io_executor ex) : ex_(ex) {}
   std::optional<std::string> url_error;
   std::optional<identity::DeviceId> stored_id;
+  identity::DeviceId reregistered_id{123456789};  // the ID a re-registration gives
+  struct LoadFailure {
+    std::string text;
+    bool thrown = false;  // as an exception instead of the returned text
+  };
+  std::deque<LoadFailure> load_failures;  // empty: success
+  std::deque<std::string> spawn_errors;   // empty: success
+  // What the latest client was started with; null before the first one.
+  std::shared_ptr<const identity::DeviceIdentity> client_identity;
   std::deque<std::optional<RegistrationFailure>> registrations;  // empty: success
   std::deque<std::optional<RegistrationFailure>> reregistrations;
   std::atomic<int> loads{0}, replaced{0}, reregistered{0};
@@ -95,6 +105,12 @@
   rt::Task<std::variant<identity::DeviceIdentity, std::string>> load_identity(
       bool replace) override {
     ++loads;
+    if (!load_failures.empty()) {
+      LoadFailure f = std::move(load_failures.front());
+      load_failures.pop_front();
+      if (f.thrown) throw std::runtime_error(f.text);
+      co_return std::move(f.text);
+    }
     replaced += replace;
     if (replace) stored_id.reset();  // a new key has no ID
     std::vector<std::uint8_t> seed(32, 7);
@@ -122,14 +138,20 @@
       r = reregistrations.front();
       reregistrations.pop_front();
     }
-    if (!r) id.device_id = stored_id = identity::DeviceId{123456789};
+    if (!r) id.device_id = stored_id = reregistered_id;
     co_return r;
   }
   std::variant<SignalingSession, std::string> spawn_signaling(
-      std::shared_ptr<const identity::DeviceIdentity>) override {
+      std::shared_ptr<const identity::DeviceIdentity> id) override {
+    if (!spawn_errors.empty()) {
+      std::string error = std::move(spawn_errors.front());
+      spawn_errors.pop_front();
+      return error;
+    }
     SignalingSession s;
     {
       std::lock_guard lock(m);
+      client_identity = std::move(id);
       events = std::make_shared<rt::Queue<signaling::SignalingEvent>>(ex_, 64);
       link = std::make_shared<fake::RecordingLink>();
       s.link = link;
@@ -173,6 +195,12 @@
   }
   bool wait_status(const std::string& text) {
     return ui->wait_event("ox:servidor", [&](const Json& j) { return j.dump() == text; });
+  }
+  // Waits for an "offline" status, whatever error it carries.
+  bool wait_offline() {
+    return ui->wait_event("ox:servidor", [](const Json& j) {
+      return j.dump().find(R"("fase":"offline")") != std::string::npos;
+    });
   }
   // Lets the runtime's one thread run what was queued before this call (a few hops deep).
   void settle() {
@@ -259,6 +287,17 @@
     h.backend->registrations.assign({r.failure});
     h.start();
     ASSERT_TRUE(h.wait_status(r.status)) << r.status;
+    if (r.status.find("proximaTentativa") != std::string::npos) {
+      ASSERT_TRUE(h.clock->wait_timers(1)) << r.status;
+      EXPECT_EQ(h.clock->delays().back(), 5000ms) << r.status;
+    } else {
+      // Time alone does not end this wait.
+      h.settle();
+      h.clock->advance(1h);
+      h.settle();
+      EXPECT_EQ(h.backend->loads, 1) << r.status;
+      EXPECT_TRUE(h.clock->delays().empty()) << r.status;
+    }
     // Both kinds of wait end on ox_tentar_novamente; the next attempt succeeds.
     retry_now(*h.app);
     ASSERT_TRUE(h.backend->wait_spawned(1)) << r.status;
@@ -369,6 +408,88 @@
   EXPECT_EQ(backend->reregistered, 1);
 }
 
+TEST_F(ServerTaskTest, ANewIdAfterUnknownDeviceReachesTheUiAndTheNextClient) {
+  const identity::DeviceId before{123456789};
+  const identity::DeviceId after{987654321};
+  backend->stored_id = before;
+  backend->reregistered_id = after;
+  start();
+  ASSERT_TRUE(backend->wait_spawned(1));
+  auto first = backend->client_identity;
+  EXPECT_EQ(first->device_id, before);
+  Status stopped = status(Status::Kind::Stopped);
+  stopped.code = AuthErrorCode::UnknownDevice;
+  backend->push(stopped);
+  ASSERT_TRUE(wait_offline());
+  retry_now(*app);
+  ASSERT_TRUE(backend->wait_spawned(2));
+  backend->push(status(Status::Kind::Connected));
+  ASSERT_TRUE(wait_status(R"({"fase":"online"})"));
+  // The same key, under the new ID.
+  EXPECT_EQ(backend->client_identity->device_id, after);
+  EXPECT_EQ(backend->client_identity->key.public_key(), first->key.public_key());
+  EXPECT_EQ(own_device_id(*app), after);
+  std::vector<std::string> announced;
+  for (const auto& c : ui->calls())
+    if (c.event == "ox:identidade") announced.push_back(c.payload.dump());
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), R"({"deviceId":987654321,"nome":"Sala"})");
+}
+
+TEST(ServerTask, OtherLoginRefusalsKeepTheRegistration) {
+  for (auto code : {AuthErrorCode::InvalidSignature, AuthErrorCode::UpgradeRequired,
+                    AuthErrorCode::Replaced}) {
+    SCOPED_TRACE(std::string(signaling::to_string(code)));
+    Harness h;
+    h.backend->stored_id = identity::DeviceId{123456789};
+    h.start();
+    ASSERT_TRUE(h.backend->wait_spawned(1));
+    Status stopped = status(Status::Kind::Stopped);
+    stopped.code = code;
+    h.backend->push(stopped);
+    ASSERT_TRUE(h.wait_offline());
+    retry_now(*h.app);
+    ASSERT_TRUE(h.backend->wait_spawned(2));
+    EXPECT_EQ(h.backend->reregistered, 0);
+    EXPECT_EQ(h.backend->replaced, 0);
+    EXPECT_EQ(h.backend->client_identity->device_id, identity::DeviceId{123456789});
+  }
+}
+
+TEST(ServerTask, AFailedIdentityLoadGoesOfflineAndIsRetried) {
+  // The error comes as the returned text or as an exception; both are a failed load.
+  for (bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "thrown" : "returned");
+    Harness h;
+    h.backend->stored_id = identity::DeviceId{123456789};
+    h.backend->load_failures.push_back({"cofre indisponível", thrown});
+    h.start();
+    ASSERT_TRUE(h.wait_offline());
+    EXPECT_EQ(h.backend->loads, 1);
+    EXPECT_FALSE(h.app->signaling_client());
+    retry_now(*h.app);
+    ASSERT_TRUE(h.backend->wait_spawned(1));
+    EXPECT_EQ(h.backend->loads, 2);
+    EXPECT_EQ(h.backend->replaced, 0);
+    EXPECT_EQ(h.backend->client_identity->device_id, identity::DeviceId{123456789});
+  }
+}
+
+TEST_F(ServerTaskTest, AClientThatDoesNotStartGoesOfflineAndIsRetried) {
+  backend->stored_id = identity::DeviceId{123456789};
+  backend->spawn_errors.push_back("TLS indisponível");
+  start();
+  ASSERT_TRUE(wait_offline());
+  EXPECT_FALSE(app->signaling_client());
+  EXPECT_FALSE(backend->client_identity);
+  retry_now(*app);
+  ASSERT_TRUE(backend->wait_spawned(1));
+  backend->push(status(Status::Kind::Connected));
+  ASSERT_TRUE(wait_status(R"({"fase":"online"})"));
+  EXPECT_TRUE(app->signaling_client());
+  EXPECT_EQ(backend->reregistered, 0);
+}
+
 TEST_F(ServerTaskTest, ServerMessagesReachTheStateMachine) {
   backend->stored_id = identity::DeviceId{123456789};
   start();
